The interface state functions can be given a world other than the bound one, but the tests for the overlay toggle and for a start's defaults only exercise the bound world. A function that ignored its argument and worked on the bound world would pass them. Please extend the tests to applying the state to the map view, toggling the overlay, refreshing the vehicle groups, starting with defaults, and storing and loading the rules. Each should show that the given world gets the result and the bound world keeps its own values. Existing checks must stay.

The functions that work on the interface state take a world, and for most of them the current world is only the default argument. In the overlay test, `ToggleMapOverlay()` is called without an argument and the results are read through `MapViewOf()` and `InterfaceStateOf()`, which also default to the current world. The call and the checks therefore always meet in the same world, and the test says nothing about what the argument does.

The weakness is easy to state. If `ToggleMapOverlay` took a world and then worked on `CurrentWorld()` anyway, every check in that loop would still hold. The same reasoning applies to applying the state to the map view, to refreshing the vehicle groups and to the defaults for a start. This matters because a world can be built for a load while another one is running, and a mix-up between the two would quietly change the game on screen.

One test already follows the right idea. `VehicleGroupsFollowTheGivenWorldsRegion` makes a second `World`, gives it region 2 while the bound world has region 1, offers a bus in region 2 and expects the road group to light only for the second world. It covers `UpdateVehicleGroupFlags` alone, which writes into an array supplied by the caller. It does not look at the groups kept inside an `InterfaceState`, and those are what a refresh fills.

I want that arrangement in two tests, so I move it into the fixture as `OfferBusOnlyIn`. It clears the vehicle table, makes sure that product 0 exists, sets the two regions and offers the bus in region 2. Beside it go three constants for the group arrays: the road group alone, no groups, and an array of nines that no fill can produce, because the groups hold only 0 or 1. The constants also avoid writing out the same `std::array` expression in each check.

With that helper, the existing group test no longer saves the bound world's region and puts it back at the end. The region belongs to a world, and `WorldTest` replaces its world for every test, so restoring it protects nothing. The vehicle table is different: it is not part of the world, so the test still clears it at the end. Both original checks stay, with the same expected arrays.

The refresh is then checked in both directions. I fill the bound world's `vehicleGroups` with nines and call `RefreshVehicleGroupsAndControlBar(other)`. The other world must hold 1 in the road byte and 0 elsewhere, and the bound world must still hold its nines. A second refresh without an argument must turn the nines into six zeros, since no bus is on offer in region 1. The nines matter because zeros could not tell an untouched array from one filled for the wrong region.

For the overlay toggle I stay inside the existing loop, so the second world sees the same start values. Take a start of 6. Today the bound overlay goes from 6 to 1 and the test moves on. Now a second world also starts at 6, and `ToggleMapOverlay(other)` must bring its map view and its interface state to 1, while the bound view must still read 1. A function that ignored its argument would toggle the bound view a second time, from 1 to 0, and the last check would catch it.

A start of 7 covers the other parity. The bound view goes to 0, the second world's view goes from 7 to 0, and the bound view has to remain 0. If the call went to the wrong world, the bound view would become 1. Both parities are therefore sensitive to the mistake, and no separate table of cases is needed.

Applying the state to the map view needs more care, because a new world's view may already hold the values that I expect. I therefore set the second world's view to the opposite first: overlay, trees, buildings and water detail at 0, and all company colours shown. Its interface state asks for the reverse. After `ApplyInterfaceState(other)` the overlay, trees and buildings must be 1, the colours hidden and the water detail 2, which is twice the water toggle.

The bound view has just received the opposite settings in the same test, so `v` can be checked again straight away. Its overlay, trees and water detail must still be 0, and its first and last company colours must still add up to 2. The building toggle is left out of this second look, because both worlds show buildings and an equal value would prove nothing.

The defaults for a start get a test of their own beside the one for the bound world. Both interface states are made equal first: start year 1901, trees hidden, minimap closed and the groups at nines. After `InitUiStateDefaults(other)` the given state keeps 1901, shows trees, has its minimap open and holds the road group. The bound state must still have trees hidden, the minimap closed and its nines. Since the two begin equal, any difference afterwards comes from that one call.

`Serialize` takes the rules as a parameter instead of a world, so its test looks a little different. The bound rules hold difficulty 1, start year 1870, region 2 and train conflicts on. A second world holds difficulty 2, start year 1900, region 4, and the difficulty switch and re-buying on. Its state is stored with its own rules and then loaded into a third world, which must show the second world's values, with train conflicts off. No field that I check has the same value in the bound rules, so a read from the wrong world shows up.

I compare the bound rules as a whole with a copy taken beforehand, once after storing and once after loading. `UiState` has a defaulted equality, so this also covers fields that the test never sets. For the third world I check the six fields by name, because a failure should say which rule went astray, and because those are the rules that this test is about.

I considered making the second world current with a `WorldScope` and repeating the existing tests inside it. That would test the scope and not the argument, since every default would then point at the second world. I also make no claim about the control bar's refresh hook for a world that is not bound, because its accessor takes no world and its behaviour there still has to be checked. What these tests pin down is where the state goes, and that follows from the functions' own descriptions.

@@ -26,6 +26,21 @@
         bus->RegionCode = region;
         bus->CanTransportProduct.Resize(1, 1);
         bus->CanTransportProduct.SetCell(0, 0, -1.0f);
+    }
+
+    using Groups = std::array<uint8_t, 6>;
+    static constexpr Groups kRoadGroup{1, 0, 0, 0, 0, 0};
+    static constexpr Groups kNoGroups{0, 0, 0, 0, 0, 0};
+    static constexpr Groups kUnfilledGroups{9, 9, 9, 9, 9, 9};
+
+    // Region 2 for the other world and 1 for the bound one, with the bus on
+    // offer in region 2: the road group lights in the other world alone.
+    static void OfferBusOnlyIn(World& other) {
+        VehicleTable::Clear();
+        ProductTable::GetOrCreateRow(0); // what the bus carries
+        CurrentRegion() = 1;
+        CurrentRegion(other) = 2;
+        OfferBus(2);
     }
 };
 
@@ -153,6 +168,39 @@
     EXPECT_EQ(loaded.ShowTrees(), 1u); // "gIc1" stood behind the end
 }
 
+// The rules stored and loaded are the ones given: the bound world's stay
+// out of a save made from one world and loaded into another.
+TEST_F(InterfaceStateTest, TheRulesAreThoseOfTheGivenWorld) {
+    UiState& bound = GetUiState();
+    bound.Difficulty = 1;
+    bound.StartYear = 1870;
+    bound.Region = 2;
+    bound.TrainConflicts = 1;
+    const UiState before = bound;
+
+    World saved;
+    UiState& rules = RulesOf(saved);
+    rules.Difficulty = 2;
+    rules.StartYear = 1900;
+    rules.Region = 4;
+    rules.DifficultySwitch = 1;
+    rules.ReBuy = 1;
+    const std::vector<uint8_t> bytes =
+        StoreStream([&] { EXPECT_TRUE(InterfaceStateOf(saved).Serialize(rules)); });
+    EXPECT_EQ(bound, before);
+
+    World loaded;
+    UiState& back = RulesOf(loaded);
+    ASSERT_TRUE(LoadStream(bytes, [&] { EXPECT_TRUE(InterfaceStateOf(loaded).Serialize(back)); }));
+    EXPECT_EQ(back.Difficulty, 2u);
+    EXPECT_EQ(back.StartYear, 1900u);
+    EXPECT_EQ(back.Region, 4u);
+    EXPECT_EQ(back.DifficultySwitch, 1);
+    EXPECT_EQ(back.TrainConflicts, 0);
+    EXPECT_EQ(back.ReBuy, 1);
+    EXPECT_EQ(bound, before);
+}
+
 // The difficulty switch goes with the saved game; a file from before the
 // switch was saved (no "gGS1") loads as a game with it off, whatever the
 // running game had.
@@ -344,6 +392,28 @@
     EXPECT_EQ(v.colourShown[0] + v.colourShown[4], 2);
     EXPECT_EQ(v.waterDetail, 0);
 
+    // Another world's toggles go to its own view, not to the bound one's.
+    World other;
+    InterfaceState& theirs = InterfaceStateOf(other);
+    theirs.SetOverlaySetting(1);
+    theirs.SetShowTrees(1);
+    theirs.SetShowBuildings(1);
+    theirs.SetCompanyColours(0);
+    theirs.SetWaterSetting(1);
+    MapViewState& w = MapViewOf(other);
+    w.viewToggle = 0;
+    w.showTrees = w.showBuildings = w.waterDetail = 0;
+    w.colourShown.fill(1);
+    ApplyInterfaceState(other);
+    EXPECT_EQ(w.viewToggle, 1u);
+    EXPECT_EQ(w.showTrees, 1);
+    EXPECT_EQ(w.showBuildings, 1);
+    EXPECT_EQ(w.colourShown[0] + w.colourShown[4], 0);
+    EXPECT_EQ(w.waterDetail, 2);
+    EXPECT_EQ(v.viewToggle, 0u);
+    EXPECT_EQ(v.showTrees + v.waterDetail, 0);
+    EXPECT_EQ(v.colourShown[0] + v.colourShown[4], 2);
+
     for (auto [stored, used] : {std::pair{0u, 0}, {14u, 14}, {15u, 14}, {0xFFFFFFFFu, 14}}) {
         ui.SetView(0, 0, stored);
         EXPECT_EQ(ui.ViewZoomLevel(), used) << stored;
@@ -360,6 +430,13 @@
         ToggleMapOverlay();
         EXPECT_EQ(MapViewOf().viewToggle, (start + 1) % 2);
         EXPECT_EQ(InterfaceStateOf().OverlaySetting(), (start + 1) % 2);
+        // Another world's toggle leaves the bound world's overlay alone.
+        World other;
+        MapViewOf(other).viewToggle = start;
+        ToggleMapOverlay(other);
+        EXPECT_EQ(MapViewOf(other).viewToggle, (start + 1) % 2);
+        EXPECT_EQ(InterfaceStateOf(other).OverlaySetting(), (start + 1) % 2);
+        EXPECT_EQ(MapViewOf().viewToggle, (start + 1) % 2);
     }
 }
 
@@ -410,20 +487,22 @@
 // region: a bus offered only in the other world's region lights the road
 // group there and nowhere else.
 TEST_F(InterfaceStateTest, VehicleGroupsFollowTheGivenWorldsRegion) {
+    World other;
+    OfferBusOnlyIn(other);
+    Groups groups = kUnfilledGroups;
+    UpdateVehicleGroupFlags(other, groups.data());
+    EXPECT_EQ(groups, kRoadGroup);
+    UpdateVehicleGroupFlags(CurrentWorld(), groups.data());
+    EXPECT_EQ(groups, kNoGroups);
+
+    // A refresh fills the groups kept by the world it is given.
+    InterfaceStateOf().vehicleGroups = kUnfilledGroups;
+    RefreshVehicleGroupsAndControlBar(other);
+    EXPECT_EQ(InterfaceStateOf(other).vehicleGroups, kRoadGroup);
+    EXPECT_EQ(InterfaceStateOf().vehicleGroups, kUnfilledGroups);
+    RefreshVehicleGroupsAndControlBar();
+    EXPECT_EQ(InterfaceStateOf().vehicleGroups, kNoGroups);
     VehicleTable::Clear();
-    ProductTable::GetOrCreateRow(0);
-    const uint32_t region = CurrentRegion();
-    CurrentRegion() = 1;
-    World other;
-    CurrentRegion(other) = 2;
-    OfferBus(2);
-    std::array<uint8_t, 6> groups{9, 9, 9, 9, 9, 9};
-    UpdateVehicleGroupFlags(other, groups.data());
-    EXPECT_EQ(groups, (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
-    UpdateVehicleGroupFlags(CurrentWorld(), groups.data());
-    EXPECT_EQ(groups, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0}));
-    VehicleTable::Clear();
-    CurrentRegion() = region;
 }
 
 // A start from the front end: the set-up values stay, the rest (re-buying
@@ -454,4 +533,28 @@
     CurrentRegion() = region;
 }
 
+// A start in a world that is not the bound one resets that world's state
+// and leaves the bound world's as it was.
+TEST_F(InterfaceStateTest, DefaultsForAStartStayInTheGivenWorld) {
+    World other;
+    OfferBusOnlyIn(other);
+    InterfaceState& bound = InterfaceStateOf();
+    InterfaceState& given = InterfaceStateOf(other);
+    for (InterfaceState* ui : {&bound, &given}) {
+        ui->setup.startYear = 1901;
+        ui->controlBar.showTrees = 0;
+        ui->SetMiniMapOpen(false);
+        ui->vehicleGroups = kUnfilledGroups;
+    }
+    InitUiStateDefaults(other);
+    EXPECT_EQ(given.setup.startYear, 1901u);
+    EXPECT_EQ(given.ShowTrees(), 1u);
+    EXPECT_EQ(given.MiniMapOpen(), 1);
+    EXPECT_EQ(given.vehicleGroups, kRoadGroup);
+    EXPECT_EQ(bound.ShowTrees(), 0u);
+    EXPECT_EQ(bound.MiniMapOpen(), 0);
+    EXPECT_EQ(bound.vehicleGroups, kUnfilledGroups);
+    VehicleTable::Clear();
+}
+
 } // namespace
